Adding and dropping a target's entry in ActionManager spells out the empty-list, first-entry and last-entry cases as separate branches, so the same linking rule is written several times. Simplify this bookkeeping so it is easier to check, keeping the serving order unchanged.

The entries form a doubly linked list with _firstElement and _lastElement as its ends. addAction branches on whether a last entry exists, and deleteElement branches once on element->previous and once on element->next. In all three branches only the destination of the write differs: either a neighbour's pointer or the manager's end pointer. The value assigned is the same on both sides of each branch, yet it is written twice, so a reader has to compare the two sides to see that they agree.

I prefer to select the destination as an Element*& with a conditional expression and then assign through it once. Both operands are lvalues of type Element*, so the reference binds to the real pointer and not to a copy. A sentinel entry would also remove the cases, but the end pointers would then no longer be null for an empty list, which affects whatever walks it. A separate unlink member would need a new declaration in the class for code that is used in one place.

In deleteElement I pick both destinations before writing to either. Neither reference can refer to element's own previous or next, so the first assignment does not disturb the value that the second one reads. The _nextTarget adjustment still runs before the unlinking, and the actions and the target are still moved out afterwards, so re-entrant calls find the list in the same state as before.

With entries A and B, dropping A sets _firstElement to B and B's previous to null, under the present branches and under the references alike. If A is the only entry, both end pointers become null, and the next added entry becomes _firstElement again. Tests should pin down the serving order after dropping the first, a middle and the last of three targets, and after emptying the list and adding a new target. No caller should notice a difference.

@@ -64,11 +64,9 @@
         element->target = target;
         element->actions.reserve(kInitialActionCapacity);
         element->previous = _lastElement;
-        if (_lastElement) {
-            _lastElement->next = element;
-        } else {
-            _firstElement = element;
-        }
+        // The link that leads to the new entry: the last entry's, or the head of the list.
+        Element*& linkToNew = _lastElement ? _lastElement->next : _firstElement;
+        linkToNew = element;
         _lastElement = element;
         _targets.emplace(target, std::move(made));
     }
@@ -123,16 +121,11 @@
 
 void ActionManager::deleteElement(Element* element) {
     if (element == _nextTarget) _nextTarget = element->next;
-    if (element->previous) {
-        element->previous->next = element->next;
-    } else {
-        _firstElement = element->next;
-    }
-    if (element->next) {
-        element->next->previous = element->previous;
-    } else {
-        _lastElement = element->previous;
-    }
+    // The two links that lead to element: its neighbours', or the ends of the list.
+    Element*& linkFromPrevious = element->previous ? element->previous->next : _firstElement;
+    Element*& linkFromNext = element->next ? element->next->previous : _lastElement;
+    linkFromPrevious = element->next;
+    linkFromNext = element->previous;
     std::vector<RefPtr<Action>> actions = std::move(element->actions);
     const RefPtr<Node> target = std::move(element->target);
     _targets.erase(target.get());
